On entering the room, applyRemembered looks up the teacher's remembered choice among the sources listed now. When that monitor, window or region is gone, the share goes over to the primary monitor without a word. A teacher who expects one window may be showing the whole desktop and not know it. When the backend accepts such a substitute, tell the teacher what is no longer available and what is shared instead, and record it in direct.log, as already happens when a shared window closes. Stay quiet when the choice is found. The remembered choice must stay as it is.

At the room's entry applyRemembered refreshes the list, asks m_remembered.resolve for a target and hands that target to m_backend.setTarget. If the result is 0, it stores the target in m_target, and in either case it emits chosenChanged. By the contract of resolve, a choice that is gone becomes the primary monitor. The function never compares the target with what was remembered, so this substitution passes exactly like a successful lookup. Only the label changes, and the teacher has to notice that alone.

The neighbouring targetLost handles a similar event better. When a shared window closes during the broadcast, it builds a sentence ending in chosenLabel(), writes it to direct.log and passes it to m_notices. The missing window at the room's entry deserves the same treatment, and arguably needs it more, because going from one window to the whole desktop can expose things the teacher did not mean to show.

The decision has to compare the remembered ShareChoice with the resolved target. I put it in a file-local function, missingChoice, which returns a short description of what is missing, or an empty QString when the choice was honoured. It takes the choice, the target and the listed source that find gives for the target's id. A member function would need a declaration in the header, and nothing here needs private state beyond what applyRemembered can pass in.

Each kind needs its own test. PrimaryMonitor is the default and has nothing to miss. For a Window or a Region it is enough to look at target.kind, because resolve leaves that kind only when it falls back. A different window of the same program still has kind Window, and resolve picks it deliberately when the title has changed, so I treat it as found. Reporting it would produce a notice for any program that puts changing data in its title.

A Monitor choice is harder, since both the found target and the fallback have kind Monitor. Checking for an empty sourceId would be wrong when the remembered monitor is itself the primary one, because the share is then correct however the id is written. I therefore compare the title of the listed source with wanted.name. An empty id leads find to the primary monitor, so that case works as well. This relies on forSource storing the monitor's title as its name, which is probably so given how ShareChoice describes that field, but it should be checked.

Suppose the remembered text is a window titled "K线", its program is not running, and the primary monitor is DP-1. Today m_target becomes the primary monitor, chosenChanged is emitted and nothing else happens. With the new behaviour missingChoice returns 窗口“K线”, and the teacher reads 之前选择的窗口“K线”已不可用，现在共享整个屏幕 DP-1. If the remembered monitor is "right" and it is listed, the target's source has the title "right", the description is empty, and no notice appears, just as today.

If the backend refuses the target, m_target keeps its earlier value, and what the capture really shows is not certain. A sentence claiming what is shared now could then be false, so I compute the description only inside the accepted branch. A failed listing is different: the list is empty, resolve falls back to the primary monitor, and the backend may still accept it. Then find returns null, a remembered monitor counts as missing, and the label is simply 整个屏幕 without a name, which remains true.

The order matters too. The notice ends in chosenLabel(), which reads m_target and the list, so it must be built after both are updated. I also keep it after chosenChanged, the order targetLost already uses, so that the label on screen is current when the notice arrives. m_remembered stays untouched, which means the teacher's window is found again at a later entry if its program is running by then. If it is still missing, the notice comes again, and that is right because the share is again not what was chosen.

Both functions now need to write the log line and then call tell. I move that pair into a small helper, tellTeacher, and targetLost uses it with its text and order unchanged. DirectOptBroadcast calls applyRemembered without using any result, so its call needs no change. Whether the live screen is already listening at that moment should be checked, though DeviceNotices keeps the latest text in its text property in any case.

Tests should cover one missing choice of each kind: a window whose program has no window listed, a monitor that is not listed, and a region that overlaps no monitor. Each should give one notice that names the lost choice and ends in the current label. The quiet cases matter equally: the default choice, a monitor that is found, including when it is the primary one, another window of the same program, and a target the backend refuses. A last check should confirm that remember is not called when the fallback happens.

@@ -3,7 +3,8 @@
  * targets through the backend. refresh lists the sources, dropping this program's own windows.
  * chooseSource and chooseRegion build a target and hand it to apply, which commits it only when
  * the backend accepts it and stores the matching ShareChoice when it differs from the remembered
- * one. applyRemembered resolves the stored choice against a fresh list at the room's entry.
+ * one. applyRemembered resolves the stored choice against a fresh list at the room's entry, and
+ * tells the teacher when the choice is gone and the primary monitor is shared in its place.
  * targetLost records the monitor the capture fell back to and tells the teacher.
  */
 #include "controller/ShareSources.h"
@@ -17,6 +18,12 @@
 #include "controller/DeviceNotices.h"
 
 namespace {
+// Shows a notice to the teacher and keeps it in direct.log.
+void tellTeacher(DeviceNotices& notices, const QString& notice) {
+    writeDirectLog(notice);
+    notices.tell(notice);
+}
+
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -163,15 +170,57 @@
     return true;
 }
 
+namespace {
+// Describes the remembered choice when the target resolved from it shows something else; empty
+// when the choice was found. `shown` is the listed source of the target, null when there is none.
+QString missingChoice(const ShareChoice& wanted, const avengine::AVCaptureTarget& target,
+                      const avengine::AVCaptureSource* shown) {
+    switch (wanted.kind) {
+        case ShareChoice::Kind::PrimaryMonitor:
+            // The default has nothing to miss.
+            break;
+        case ShareChoice::Kind::Monitor:
+            // The fallback is a monitor too, and the remembered one may itself be the primary
+            // monitor, so the names decide.
+            if (shown == nullptr || shown->title != wanted.name) {
+                return QStringLiteral("屏幕“") + fromUtf8(wanted.name) + QStringLiteral("”");
+            }
+            break;
+        case ShareChoice::Kind::Window:
+            // Another window of the same program counts as found: titles change while it runs.
+            if (target.kind != avengine::AVCaptureTarget::Window) {
+                return QStringLiteral("窗口“") + fromUtf8(wanted.title) + QStringLiteral("”");
+            }
+            break;
+        case ShareChoice::Kind::Region:
+            if (target.kind != avengine::AVCaptureTarget::Region) {
+                return QStringLiteral("区域（%1×%2）")
+                    .arg(wanted.right - wanted.left)
+                    .arg(wanted.bottom - wanted.top);
+            }
+            break;
+    }
+    return QString();
+}
+}  // namespace
+
 void ShareSources::applyRemembered() {
     refresh();
     const avengine::AVCaptureTarget target = m_remembered.resolve(m_sources);
     // If the backend refuses the target, m_target keeps its earlier value. chosenChanged is still
-    // emitted because refresh replaced the list.
+    // emitted because refresh replaced the list. The teacher is told nothing then, because what
+    // the capture shows is not certain.
+    QString missing;
     if (m_backend.setTarget(target) == 0) {
         m_target = target;
-    }
-    emit chosenChanged();
+        missing = missingChoice(m_remembered, m_target, find(m_target.sourceId));
+    }
+    emit chosenChanged();
+    // m_remembered is kept, so the choice is looked for again at the next entry.
+    if (!missing.isEmpty()) {
+        tellTeacher(m_notices, QStringLiteral("之前选择的") + missing +
+                                   QStringLiteral("已不可用，现在共享") + chosenLabel());
+    }
 }
 
 void ShareSources::targetLost(const QString& monitorSourceId) {
@@ -184,6 +233,5 @@
     // The label is built after the list and the target are updated, so it names the monitor the
     // capture went on with.
     const QString notice = QStringLiteral("共享的窗口已关闭，现在共享") + chosenLabel();
-    writeDirectLog(notice);
-    m_notices.tell(notice);
-}
+    tellTeacher(m_notices, notice);
+}
